Preloading a folder of the remote store can report success too early. preLoadFolder and queueFolder watch the downloads they start themselves. A file below the folder that something else is already downloading, such as the idle-time thread or a background open, is left out of the wait, so the caller continues while that file is still on its way. Both calls should also wait for downloads already running below the folder, and report false if one of those fails. The list that collectFolder gives its callers must stay as it is.

preLoadFolder and queueFolder both start from an empty vector and fill it through collectFolder. preLoadFolder passes that vector to PreLoadFiles at once, and queueFolder appends it to watched_, which waitQueued later hands to PreLoadFiles. The wait therefore covers exactly what collectFolder reported. The comment above collectNode says what that is: entries claimed by this call, not ones already downloading.

That rule makes sense for a function that reports what it started, but it is wrong for a preload. The pre-download thread, requestFile and a background stream can each have moved an entry to kDownloading before the preload runs. Such a file is neither in the cache nor in the list. The l3PreloadSource contract describes queueFolder as covering every file below the folder that is not fetched yet, and the main file system's preloading promises to wait until all are there, so a file in flight belongs in the wait.

Take a folder "/ui" with "/ui/a.png" in state kDownloading, claimed by the idle thread, and "/ui/b.png" in state kStale. Today preLoadFolder("/ui") gets a list holding just b.png and returns true as soon as b.png is ready, even if a.png is still in state 3. If both files are already downloading, the list is empty and the call returns true immediately. With the new behaviour the first case waits on b.png and a.png, and the second case waits on both files instead of on none.

The obvious alternative is to let collectNode push downloading entries as well. I don't want that, because collectFolder is public and documented as adding each started download to the list, and tests call it directly. A caller that counts what it started would suddenly see downloads that belong to someone else. The extra entries are of interest only to the two functions that wait or prepare a wait, so I add them there and leave collectFolder's result alone.

The order of the two steps matters. If I looked for running downloads first and called collectFolder second, the idle thread could claim a stale file in between, and neither step would report it. With collectFolder first, a file that was stale at its turn is claimed and listed, and a file claimed earlier by someone else is either still downloading when I look or already finished. The second step runs under filesLock_, which guards the map, and collectFolder has to return before I take that lock, because collectNode takes the same non-recursive mutex for each file.

For the lookup itself I use the order of the file map instead of a second tree walk. Every name below a folder shares the folder's path as a prefix, so lower_bound on that prefix finds the first one, and the loop stops at the first name that does not match. The prefix has to end in '/'. For "/ui" it becomes "/ui/", so "/ui2/x.png" does not match and "/ui.txt" sorts before the starting point. An empty folder text becomes "/", which matches the whole list, just as collectFolder turns it into the root. Since both places need the same rule, I move it into one small helper that collectFolder uses too.

Files that collectFolder has just claimed are normally still in kDownloading when the second step runs, so the scan meets them again. I keep a set of the entries already in the list and skip those. Duplicates would probably only cost extra polling, but a folder can hold many files, and a linear search for each of them would be wasteful. Calling queueFolder twice for one folder can still put the same entry into watched_ twice, which is probably harmless because PreLoadFiles only looks at each entry's state.

A name that ends in '/' stands for a folder and not for a file, so the scan passes over it; otherwise a preload could wait on something that is no file. A null folder must keep giving an empty list, so the scan returns early for null, as collectFolder does. Entries that had already failed before the call stay out of the list, as they do today. Including them would turn a preload that currently succeeds into a failure, and that is a separate decision.

Callers will notice two differences. preLoadFolder and waitQueued can block longer, because they now cover work that others started, and they can return false when one of those downloads fails. Both follow from what a preload is supposed to mean. queueFolder itself still returns without waiting for any download, and it releases filesLock_ before it takes watchedLock_, so no new lock order arises between the two.

A test should hold the download hook on one file, claim that file with requestFile, and then call preLoadFolder on its folder from another thread. The call must not return before the hook is released, and it must give false when the hook then reports failure. The same setup with queueFolder and waitQueued covers the second path. A further check should confirm that collectFolder still leaves the claimed file out of its list, and that a running download in a neighbouring folder such as "/ui2" does not delay a preload of "/ui".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "kernel/runtime/Log.h"
 #include "kernel/runtime/Time.h"
@@ -36,6 +37,32 @@
     std::string s = text ? text : "";
     if (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// The text every listed name below a folder begins with: "/ui" and "/ui/" both give "/ui/", and an
+// empty folder gives "/", which all names share.
+std::string folderPrefix(const char* folder) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Adds the files below the folder that are downloading now and not in the list yet, whoever
+// started them. The caller holds the lock of the map.
+void addRunningDownloads(const std::map<std::string, std::unique_ptr<RemoteFileInfo>>& files, const char* folder,
+                         std::vector<RemoteFileInfo*>* list) {
+    if (!folder) return;
+    const std::string prefix = folderPrefix(folder);
+    const std::set<RemoteFileInfo*> known(list->begin(), list->end());
+    // The map is sorted, so the names sharing the prefix lie next to each other.
+    for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        // A name ending in '/' stands for a folder, not for a file to wait for.
+        if (name.back() == '/') continue;
+        RemoteFileInfo* e = it->second.get();
+        if (e->state.load() == RemoteFileInfo::kDownloading && known.count(e) == 0) list->push_back(e);
+    }
 }
 
 // A handle over a remote file: reads come from its loaded stream.
@@ -555,7 +582,8 @@
 
 // Walks the tree below dir and queues each stale file. path must end in '/', since names are
 // appended directly: "/ui/" and "a.png" give the key "/ui/a.png". The list receives only entries
-// claimed by this call, not ones already downloading.
+// claimed by this call, not ones already downloading; preLoadFolder and queueFolder add those
+// themselves.
 void RemoteFS::collectNode(TreeNode* dir, const std::string& path, std::vector<RemoteFileInfo*>* list) {
     for (TreeNode* n = dir->firstChild; n; n = n->next) {
         if (n->dotEntry || n->isAlias() || n->isMountPoint()) continue;
@@ -579,8 +607,7 @@
 
 void RemoteFS::collectFolder(const char* folder, std::vector<RemoteFileInfo*>* list) {
     if (!folder || !list) return;
-    std::string path = folder;
-    if (path.empty() || path.back() != '/') path += '/';
+    const std::string path = folderPrefix(folder);
     // "/ui" and "/ui/" both arrive here as "/ui/"; the slash is cut again for the node search. An
     // empty folder name has become "/" and selects the root.
     TreeNode* dir = path == "/" ? root() : findNode(completePath(path.substr(0, path.size() - 1).c_str()));
@@ -588,18 +615,30 @@
     collectNode(dir, path, list);
 }
 
-// Blocks until the downloads it queued have finished or one has failed.
+// Blocks until the downloads it queued, and those already running below the folder, have finished
+// or one has failed.
 bool RemoteFS::preLoadFolder(const char* folder) {
     std::vector<RemoteFileInfo*> list;
     collectFolder(folder, &list);
+    {
+        // Comes after collectFolder: a file another thread claims before its turn there is then
+        // seen here. The lock is released before the wait.
+        std::lock_guard<std::mutex> lock(filesLock_);
+        addRunningDownloads(files_, folder, &list);
+    }
     return PreLoadFiles(list);
 }
 
-// Starts the downloads and returns at once; waitQueued later waits for all folders gathered this
-// way.
+// Starts the downloads and returns without waiting for them; waitQueued later waits for all
+// folders gathered this way, including downloads that were already running below them.
 void RemoteFS::queueFolder(const char* path) {
     std::vector<RemoteFileInfo*> list;
     collectFolder(path, &list);
+    {
+        // In the same order as in preLoadFolder, and released before watchedLock_ is taken.
+        std::lock_guard<std::mutex> lock(filesLock_);
+        addRunningDownloads(files_, path, &list);
+    }
     std::lock_guard<std::mutex> lock(watchedLock_);
     watched_.insert(watched_.end(), list.begin(), list.end());
 }
